`decode_text` and `decode_text_strict` only understand an encoding spelled exactly as its canonical name. Given a web label such as "latin1" or "utf-8", `decode_text` silently reads the bytes as UTF-8, and `decode_text_strict` returns nothing even when the input is well formed. Both should also accept any label that `encoding_for_label` recognises, with the same tolerance for letter case and surrounding whitespace. Canonical names must keep selecting the encoding they select today. A string that is neither a name nor a label must keep its present outcome: UTF-8 for `decode_text`, no result for `decode_text_strict`.

Both decode functions begin with `entry_for_name(encoding)`, which scans `encoding_table()` and compares the argument with `e.name` directly. That comparison is case-sensitive and never looks at an entry's labels. The tolerant lookup lives only in `encoding_for_label`, which trims whitespace, lowers ASCII letters and consults an index built from the labels. A caller who holds a label and goes straight to a decode function therefore misses, although the table knows exactly what the label means.

The miss is hard to notice because it looks like a property of the data. `decode_text` replaces a null entry with the UTF-8 one, so the caller gets text back, just decoded with the wrong encoding. `decode_text_strict` returns `std::nullopt`, which is also its answer for malformed input. The header describes the strict function as giving nothing when any input is malformed, so a caller would reasonably blame the bytes rather than the spelling of the encoding.

Take the four bytes `caf\xE9` with the encoding "latin1". Today `entry_for_name("latin1")` returns null, `decode_text` falls back to UTF-8, and the lone 0xE9 is malformed there, so the result is `caf` followed by U+FFFD with `replaced` set. Once labels are understood, "latin1" selects the windows-1252 entry, the last byte becomes U+00E9, written as C3 A9, and `replaced` stays false.

The strict case is starker. `decode_text_strict("abc", "utf-8")` gives nothing today, only because the canonical spelling is "UTF-8". With the label resolved, the entry's name is "UTF-8", the existing `find_utf8_fault` check finds no fault in three ASCII bytes, and "abc" comes back. Malformed bytes under the same label are still refused, now for the right reason.

The simplest remedy would be to call `encoding_for_label` inside both decoders and pass its string to `entry_for_name`. That works, but it goes from label to entry to name and then scans the table for the entry it has just left. I prefer to move the trimming, lower-casing and index into an internal `entry_for_label` that returns the entry itself. `encoding_for_label` then becomes a thin wrapper that returns the entry's name, and there remains a single definition of what counts as a label.

For this, the index has to map to `const EncodingEntry*` instead of a copied name. The pointers are safe to keep, because `encoding_table()` returns a reference to one static const vector, so its elements do not move after construction. The index keeps using `emplace` in table order, so a label listed twice would still resolve to its first entry. It is also still built on first use, now by whichever public function needs it first.

Order matters in the combined lookup, `find_encoding`. I try the exact canonical name first and the label second. Lower-casing a canonical name probably leads to the same entry in every case, but trying the name first means the guarantee for existing callers does not depend on each entry listing its own name as a label. It also spares the common case the construction of a lower-cased key. Code that resolves a label through `encoding_for_label` before decoding, as the dictionary code does, keeps taking the first branch.

Some results do change for callers who pass a label directly, and that is the purpose. A label can lead to an encoding with another name: "ascii" means windows-1252 and "utf-16" means UTF-16LE. Labels of the "replacement" entry, such as "hz-gb-2312", now select it too, so non-empty input under them yields a single U+FFFD from `decode_text` instead of being read as UTF-8. This matches what `encoding_for_label` followed by a decode already gives, and I do not want a special case that makes the two routes disagree.

Unknown strings need no new handling. An empty string, a string of only whitespace, or "utf-7" matches neither a name nor a label, so `find_encoding` returns null and the existing null checks apply: `decode_text` takes the UTF-8 entry and `decode_text_strict` returns `std::nullopt`. Only the comments beside those checks need rewording, since "unknown name" no longer covers the condition. The overview at the top of the file also says that the decoders look up a canonical name, so it has to mention labels as well. No signature changes, so the header can stay as it is.

Tests should pin both examples above, plus a label with odd case and padding, such as " Latin1 ", to show that the decoders share the tolerance of `encoding_for_label`. One check should confirm that "utf-7" still decodes as UTF-8 in the lenient function and gives nothing in the strict one. Another should compare decoding under "sjis" with decoding under "Shift_JIS" for the bytes 82 A0, since the two spellings ought to give the same text.

@@ -1,7 +1,8 @@
 /*
  * Decodes text in any encoding a web page may name into UTF-8. A label is trimmed, lower-cased and
- * looked up in an index built once from encoding_table, which yields a canonical name. decode_text
- * and decode_text_strict look that name up in the same table and pass the entry to decode_with.
+ * looked up in an index built once from encoding_table, which yields the table's entry and so its
+ * canonical name. decode_text and decode_text_strict take a canonical name or a label, find the
+ * entry for it and pass that to decode_with.
  * decode_with handles "replacement" and "x-user-defined" itself and sends every other encoding
  * through an ICU converter, whose error callback substitutes bad input and records that it did.
  * The lenient path always returns some text and flags substitution, while the strict path gives
@@ -136,6 +137,36 @@
   return nullptr;
 }
 
+// The entry a label selects, ignoring ASCII case and surrounding whitespace; null for an unknown
+// label.
+const EncodingEntry* entry_for_label(std::string_view label) {
+  // Leading and trailing space, tab, line feed, vertical tab, form feed and carriage return are
+  // trimmed.
+  while (!label.empty() && (label.front() == ' ' || (label.front() >= '\t' && label.front() <= '\r')))
+    label.remove_prefix(1);
+  while (!label.empty() && (label.back() == ' ' || (label.back() >= '\t' && label.back() <= '\r')))
+    label.remove_suffix(1);
+  // Built on first use; emplace keeps the first entry for any label listed twice. The table is
+  // never changed, so pointers into it stay valid.
+  static const auto index = [] {
+    std::unordered_map<std::string, const EncodingEntry*> m;
+    for (const auto& e : encoding_table())
+      for (const char* l : e.labels) m.emplace(l, &e);
+    return m;
+  }();
+  std::string key(label);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The entry for an encoding given to the decoders: a canonical name is tried first, then a label.
+const EncodingEntry* find_encoding(std::string_view name_or_label) {
+  if (const EncodingEntry* e = entry_for_name(name_or_label)) return e;
+  return entry_for_label(name_or_label);
+}
+
 struct ReplaceState {
   // Set when any input was substituted; strict decoding fails on it.
   bool replaced = false;
@@ -227,25 +258,9 @@
 }  // namespace
 
 std::optional<std::string> encoding_for_label(std::string_view label) {
-  // Leading and trailing space, tab, line feed, vertical tab, form feed and carriage return are
-  // trimmed.
-  while (!label.empty() && (label.front() == ' ' || (label.front() >= '\t' && label.front() <= '\r')))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || (label.back() >= '\t' && label.back() <= '\r')))
-    label.remove_suffix(1);
-  // Built on first use; emplace keeps the first entry for any label listed twice.
-  static const auto index = [] {
-    std::unordered_map<std::string, std::string> m;
-    for (const auto& e : encoding_table())
-      for (const char* l : e.labels) m.emplace(l, e.name);
-    return m;
-  }();
-  std::string key(label);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  auto it = index.find(key);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  const EncodingEntry* e = entry_for_label(label);
+  if (!e) return std::nullopt;
+  return std::string(e->name);
 }
 
 // Gives the encoding and the number of bytes to skip; UTF-8 is tried first.
@@ -257,8 +272,8 @@
 }
 
 DecodedText decode_text(std::string_view bytes, std::string_view encoding) {
-  const EncodingEntry* e = entry_for_name(encoding);
-  // An unknown name decodes as UTF-8.
+  const EncodingEntry* e = find_encoding(encoding);
+  // Anything that is neither a canonical name nor a label decodes as UTF-8.
   if (!e) e = entry_for_name("UTF-8");
   auto r = decode_with(bytes, *e, false);
   // A failed decode yields empty text, flagged as replaced only when there were bytes.
@@ -267,8 +282,8 @@
 }
 
 std::optional<std::string> decode_text_strict(std::string_view bytes, std::string_view encoding) {
-  const EncodingEntry* e = entry_for_name(encoding);
-  // Unlike decode_text, an unknown name gives no result instead of falling back to UTF-8.
+  const EncodingEntry* e = find_encoding(encoding);
+  // Unlike decode_text, an unknown name or label gives no result instead of falling back to UTF-8.
   if (!e) return std::nullopt;
   // Well-formed UTF-8 decodes to itself: checked in one pass instead of a round trip through UTF-16.
   if (std::string_view(e->name) == "UTF-8") {
